A gallery program shows one drawing scene per run, so comparing a unit's scenes means closing the window and starting again with another name.

Add a `--browse` option that lets Ctrl with Page Down, Page Up, Home and End move through the drawing scenes in one window, with the title naming the scene shown. It should start at the first drawing scene when no `--scene` is given. The keys should do nothing while a control is in use, a popup is open or a capture is asked for. With `--probe-out`, the report should say which scene the file describes. Runs without `--browse` must behave as now.

`run_gallery` looks up one name, and `GalleryApp` takes the result as a `const Scene&` in its constructor. The member `scene_` is a reference, so it cannot be pointed at another scene later, and `frame` calls it on every frame until the window closes. Somebody checking a unit's scenes by eye therefore has to close the window, type the next name and wait for the fonts and the window again. They also have to know the names, because the file's opening comment counts an unknown scene as a bad start with exit code 2.

What is missing is a current scene that can change during the run. The `Scenes` map already provides what this needs: its keys are sorted, its iterators are stable, and nothing modifies it during the run because `run_gallery` receives it as const. I keep a `Scenes::const_iterator` as the position and put it in a small class, `SceneBrowser`, together with the map and a flag that says whether browsing is on. Next and previous wrap around at the ends, and first and last jump there. A move that lands where it started reports no change, which covers a program with a single drawing scene.

The most obvious alternative is a visible list of scenes drawn beside the scene. I decide against it because the gallery window fills the display and `SceneContext::area` promises the scene that whole area. The gallery programs also record every text they draw, so the list's labels would end up among the scene's own records. Key presses and the window title leave the picture and the probe records as the scene made them, and `WindowShell::set_title` already exists for the title.

For the keys I take Ctrl with Page Up and Page Down, the usual convention for moving between tabs, plus Ctrl with Home and End for the two ends. Requiring Ctrl leaves the plain keys to the scenes. I ask `IsKeyPressed` without repeat, so holding a key moves by one scene and does not race through the map. The scene that comes up can still see the same key press in that frame, because nothing consumes it. That probably matters to no scene, but it is worth remembering if one ever uses these combinations.

Two situations must keep the keys with the scene. When an ImGui item is active, the user is typing in a field or dragging something, and swapping the scene would cut that off halfway. When a popup is open, leaving the scene would stop submitting the popup while ImGui still keeps it on its stack of open popups, and a modal left there could block the mouse in the next scene. `IsAnyItemActive` and `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` answer both questions through the public interface. The cost is that a scene with an open popup has to close it before the user can move on, which I accept.

The step has to happen before `Begin`. That way the frame that reads the key already draws the new scene, and no extra repaint is needed. It also lets me call `SetNextWindowScroll` for the same frame. All scenes draw into the one window called "gallery", so if a scene had scrolled that window, the next one would otherwise start at the same offset.

Sharing the window raises a second problem, which is identifiers. Two scenes that both have an item named "Lyrics" at the top level would get the same ImGui ID, and with it the same stored state, such as an open tree node. While browsing I push the scene's name as an ID around the call and pop it afterwards. I do this only while browsing, so that item IDs in an ordinary run stay exactly what they are today. Renaming the window per scene would separate them too, but the window's name is part of each recorded text, so that name should stay put.

The option itself is read in this file. `parse_gallery_options` ignores arguments it does not know, so `--browse` passes through it harmlessly, and an exact comparison over `args` is enough. `GalleryOptions` is declared in a header that other code shares, and a field there would gain nothing for a switch that only `run_gallery` acts on.

A capture needs a decision. It lets a number of frames draw before it takes the picture, and a key pressed in that time would put a different scene in the file than the one asked for. I therefore turn browsing off whenever `capture.path` is set. It follows that `--browse` with a capture and no scene name is still refused, which is right, since a capture ought to name its subject.

The start position is the other decision. With browsing on and an empty scene name, I begin at `scenes.begin()`. If the program has only application scenes, `begin()` equals `end()`, so the lookup still counts as having found nothing and the existing handling of a missing scene applies. A mistyped name is not replaced by the first scene, because quietly showing something else would hide the mistake. An application scene asked for by name runs as it does now. It draws its own windows and carries out its own capture, so its keys are its own, and the browser's flag is false for it.

The probe file also deserves thought. `GalleryApp` clears the probe before each drawing, so after browsing the file holds the records of whichever scene was shown last, and no field of the file says which one that is. To report the name I need the position after the window has closed, when the app is probably already destroyed. I therefore declare the browser next to `probe`, outside the factory, and let `GalleryApp` hold it by reference. After a successful write, and only while browsing, one line on `report` names the scene.

Take a program with drawing scenes a, b and c. Today, `--browse` alone counts as a run without a scene and ends with code 2. With the change it opens on a, titled "velmora gallery: a (1 of 3)". Ctrl+Page Down shows b with "(2 of 3)", and Ctrl+End shows c. Another Ctrl+Page Down wraps around to a. If the window is closed on b with `--probe-out` given, the report ends with "velmora gallery: probe file written for scene `b`".

Now take `--scene=b` without the new option. `find` returns the same entry as before, the flag is false, and `frame` skips the key handling, the title and the ID scope. It then calls b with the same `SceneContext`. The title is sent on the first browsing frame and after each change, not on every frame, and I keep the string in a member so that the view handed to `set_title` outlives the call that queues it.

Tests under the test display should send Ctrl+Page Down and check that the probe file holds the second scene's items and that the report names it. They should also press Ctrl+Page Up on the first scene to pin the wrap to the last. One case with a focused text field and one with an open popup should show that the scene stays. Without a window, `--browse` together with an unknown name, or with a capture path and no name, should still return 2.

@@ -1,15 +1,22 @@
 /*
- * Runs one named scene in a window and turns the outcome into an exit code: 2 for bad options or
- * an unknown scene, 1 when the window run or the probe file fails, else 0. A plain scene is a
+ * Runs one named scene in a window, or with --browse the plain scenes in turn, and turns the
+ * outcome into an exit code: 2 for bad options or an unknown scene, 1 when the window run or the
+ * probe file fails, else 0. Browsing without a name starts at the first scene. A plain scene is a
  * callable that GalleryApp draws inside one ImGui window filling the display; an application scene
  * makes its own WindowApp, which ProbedApp wraps. Both wrappers clear the shared probe before
  * drawing, so that after the run it holds one frame's records, which are then written out.
  */
 #include "velmora/gallery/run_gallery.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <expected>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +35,14 @@
 namespace {
 
 namespace pf = velmora::platform;
+
+// Lets the browsing keys change the drawing scene shown. It is read here, as
+// parse_gallery_options ignores the arguments it does not know.
+constexpr std::string_view kBrowseOption = "--browse";
+
+bool asks_to_browse(std::span<const std::string> args) {
+    return std::ranges::find(args, kBrowseOption) != args.end();
+}
 
 // The set sorts the names and lists a name found in both maps once. Its views point into the maps'
 // keys, so the maps must not change meanwhile. Scenes "b" and "a" end the line with "known scenes:
@@ -77,13 +92,95 @@
     foundation::UiProbe* probe_;
 };
 
-// The scene, options and report are held by reference, so they must outlive the window run;
+// Where a browsing key leads from the scene shown.
+enum class SceneStep : std::uint8_t { Stay, First, Previous, Next, Last };
+
+// The keys that browse, each pressed with Ctrl.
+constexpr std::array<std::pair<ImGuiKey, SceneStep>, 4> kBrowseKeys{{
+    {ImGuiKey_Home, SceneStep::First},
+    {ImGuiKey_PageUp, SceneStep::Previous},
+    {ImGuiKey_PageDown, SceneStep::Next},
+    {ImGuiKey_End, SceneStep::Last},
+}};
+
+// The step asked for in this frame; a key held down steps once. While an item is active (a field
+// typed into, a drag) the keys are the scene's. They are too while a popup is open: a scene left
+// then would leave its popup on ImGui's stack of open ones, where a modal blocks the next scene.
+SceneStep asked_step() {
+    // With AnyPopup, ImGui does not look at the popup's name.
+    if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive() ||
+        ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) {
+        return SceneStep::Stay;
+    }
+    for (const auto& [key, step] : kBrowseKeys) {
+        if (ImGui::IsKeyPressed(key, false)) {
+            return step;
+        }
+    }
+    return SceneStep::Stay;
+}
+
+// The drawing scene shown, as a place in the map, whose order is the browsing order. The map must
+// outlive it and not change meanwhile. `start` may be the map's end only when not browsing, and
+// then no scene may be asked of it.
+class SceneBrowser {
+  public:
+    SceneBrowser(const Scenes& scenes, Scenes::const_iterator start, bool browsing)
+        : scenes_(scenes), current_(start), browsing_(browsing) {}
+
+    [[nodiscard]] bool browsing() const { return browsing_; }
+    [[nodiscard]] const std::string& name() const { return current_->first; }
+    [[nodiscard]] const Scene& scene() const { return current_->second; }
+
+    // The window's title while browsing: "velmora gallery: b (2 of 3)".
+    [[nodiscard]] std::string title() const {
+        const auto position = std::distance(scenes_.begin(), current_) + 1;
+        return "velmora gallery: " + name() + " (" + std::to_string(position) + " of " +
+               std::to_string(scenes_.size()) + ")";
+    }
+
+    // Previous and Next wrap around at the ends. Answers whether another scene is shown now.
+    bool take_step(SceneStep step) {
+        const auto before = current_;
+        switch (step) {
+            case SceneStep::Stay:
+                break;
+            case SceneStep::First:
+                current_ = scenes_.begin();
+                break;
+            case SceneStep::Previous:
+                current_ = std::prev(current_ == scenes_.begin() ? scenes_.end() : current_);
+                break;
+            case SceneStep::Next:
+                ++current_;
+                if (current_ == scenes_.end()) {
+                    current_ = scenes_.begin();
+                }
+                break;
+            case SceneStep::Last:
+                current_ = std::prev(scenes_.end());
+                break;
+        }
+        return current_ != before;
+    }
+
+  private:
+    const Scenes& scenes_;
+    Scenes::const_iterator current_;
+    bool browsing_;
+};
+
+// The browser, options and report are held by reference, so they must outlive the window run;
 // run_gallery keeps them alive for its whole call. A null probe means no records are wanted.
 class GalleryApp final : public pf::WindowApp {
   public:
-    GalleryApp(pf::PlatformServices services, const Scene& scene, const GalleryOptions& options,
+    GalleryApp(pf::PlatformServices services, SceneBrowser& browser, const GalleryOptions& options,
                std::ostream& report, foundation::UiProbe* probe)
-        : services_(services), scene_(scene), options_(options), report_(report), probe_(probe) {
+        : services_(services),
+          browser_(browser),
+          options_(options),
+          report_(report),
+          probe_(probe) {
         if (options.capture.path) {
             capture_.arm(*options.capture.path);
         }
@@ -97,6 +194,9 @@
         }
         if (probe_ != nullptr) {
             probe_->clear();
+        }
+        if (browser_.browsing()) {
+            follow_keys();
         }
         // The scale divides the display size below, so zero or less counts as 1. A display of 1600
         // by 1200 at scale 2 gives the scene an area of 800 by 600.
@@ -116,11 +216,19 @@
         // gives the windows it opens their usual padding and border; the count must match the two
         // pushes above.
         ImGui::PopStyleVar(2);
-        scene_(SceneContext{
+        // The scenes browsed share this window, so each gets an ID scope of its own: items of the
+        // same name in two scenes then share no state.
+        if (browser_.browsing()) {
+            ImGui::PushID(browser_.name().c_str());
+        }
+        browser_.scene()(SceneContext{
             .area = foundation::Rect{ImVec2(0.0f, 0.0f), ImVec2(size.x / scale, size.y / scale)},
             .capture_mode = options_.capture.mode,
             .textures = &services_.textures,
         });
+        if (browser_.browsing()) {
+            ImGui::PopID();
+        }
         // ImGui wants End after every Begin, whatever Begin returned, so its result is not looked
         // at.
         ImGui::End();
@@ -128,8 +236,22 @@
     }
 
   private:
+    // Runs before Begin, so that the frame that reads a key already draws the scene it leads to,
+    // in a window scrolled back to its start.
+    void follow_keys() {
+        const bool stepped = browser_.take_step(asked_step());
+        if (stepped) {
+            ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+        }
+        if (stepped || title_.empty()) {
+            title_ = browser_.title();
+            services_.window.set_title(title_);
+        }
+    }
+
     pf::PlatformServices services_;
-    const Scene& scene_;
+    SceneBrowser& browser_;
+    std::string title_;  // as last given to the window; empty until the first browsing frame
     const GalleryOptions& options_;
     std::ostream& report_;
     foundation::UiProbe* probe_;
@@ -148,7 +270,13 @@
     if (!options) {
         return 2;
     }
-    const auto scene = scenes.find(options->scene);
+    // A capture pictures the scene named beside it, so no key may change the scene during one.
+    const bool browse = asks_to_browse(args) && !options->capture.path;
+    auto scene = scenes.find(options->scene);
+    // Without drawing scenes begin() is end(), and the scene counts as missing below.
+    if (browse && options->scene.empty()) {
+        scene = scenes.begin();
+    }
     const auto app_scene = app_scenes.find(options->scene);
     // A name in both maps runs the plain scene, as the factory below turns to app_scene when the
     // plain lookup found nothing.
@@ -168,6 +296,9 @@
     // Declared outside the factory because the app and the toolkit point to it during the run, and
     // it is read again afterwards.
     foundation::UiProbe probe;
+    // Outside for the same reason: after the run it tells which scene was shown last. An
+    // application scene is not browsed, as it draws its own windows and reads its own keys.
+    SceneBrowser browser(scenes, scene, browse && scene != scenes.end());
     const auto ran = platform_glfw::run_window(
         window,
         [&](platform_glfw::CreateContext& ctx)
@@ -194,7 +325,7 @@
                 }
                 return std::make_unique<ProbedApp>(std::move(*app), attached);
             }
-            return std::make_unique<GalleryApp>(ctx.services(), scene->second, *options, report,
+            return std::make_unique<GalleryApp>(ctx.services(), browser, *options, report,
                                                 attached);
         });
     if (!ran) {
@@ -207,6 +338,10 @@
             report << "Error: " << written.error() << '\n';
             return 1;
         }
+        // The records do not name their scene, and after browsing the options do not tell it.
+        if (browser.browsing()) {
+            report << "velmora gallery: probe file written for scene `" << browser.name() << "`\n";
+        }
     }
     return 0;
 }
